The notice about light copies over the preview picture tells of one file only. When clips with different files overlap at the playhead, it can stand at 0% for a waiting file while another file's copy is being made. With several pending copies, it should name the files with their progress, up to four, and count any others. Long names have to fit the picture, and one pending copy keeps today's text. The notice should also go when a crop, zoom or mosaic editor opens, be brought up to date when the editor closes, and follow the picture when the view is resized.

The notice is built in refreshProxyNotice. It walks the files returned by videoFilesAtPlayhead, takes the first whose state is Waiting or Making, formats that file's progress and breaks out of the loop. Whatever comes later in the list is not looked at, so the user learns nothing about a second or third copy.

That is misleading because VEProxyStore makes its copies one at a time. If two clips with different heavy files overlap, at most one of the copies moves and the other waits. The loop does not distinguish the two states, so a waiting file that happens to come first wins over the one that is really progressing. The notice then looks stuck although work is going on.

Take a main-track clip playing a.mov, which is Waiting with progress 0, and a picture-in-picture clip playing b.mov, which is Making with progress 0.427, and suppose a.mov comes first in the list. The present code shows "正在制作轻量副本… 0%" and keeps that text until a.mov's own turn comes. I want the heading "正在制作轻量副本… 共 2 个", then a line "b.mov 42%", then a line "a.mov 等待中".

The smallest fix would be to prefer the Making file in the loop and still show one percentage. That cures the stuck 0%, but it hides that more copies are queued, and the percentage drops back when the next file starts, with no explanation. An average over all pending files has a similar fault, because finished copies leave the set and the average jumps. Naming the files avoids both problems.

With one pending copy there is nothing to tell apart, so that case keeps its exact text, including the 0% for a file that only waits. The fraction is still cut rather than rounded, so 0.427 gives 42. Anyone who relies on the one-line form gets the same string as before.

For several copies I collect the pending ones into a small file-local structure and move those being made to the front with std::stable_partition. The waiting ones keep the order in which the timeline's rows deliver them. This logic can live in free functions in the anonymous namespace, because it needs only the store, a list of files, the font metrics and a width. The class declaration therefore stays as it is.

Duplicates matter now. videoFilesAtPlayhead adds one entry per clip, so a file used by two overlapping clips appears twice. That was harmless while the loop stopped at the first hit, but it would now list the same name twice and inflate the count. I make the function list each file once. As a result, two overlapping clips of the same source count as one pending copy and keep the short one-line text.

The list also needs bounds. At most four files are named, and any beyond that are summed up in a last line, so six pending copies give the heading, four names and "另有 2 个". Names are elided in the middle, which keeps both the start and the extension readable. The state text is measured first and the name gets the remaining width, so the percentage itself is not what gets cut. The available width is the picture's width minus the 4-pixel inset on both sides and the label's 6-pixel horizontal padding on both sides.

Putting file names into a QLabel brings one trap: by default the label guesses whether its text is rich text. A file name containing something like a tag could then be rendered as markup instead of being shown, so I set the label to Qt::PlainText. The heading and the percentage look the same in that format, and the line breaks come from plain newline characters.

The notice also goes stale when the picture under it changes. openEditor puts the edited clip alone on the canvas and hands the composition to the bar, but it does not refresh the notice. A notice about the timeline's clips can therefore stay over the editor's picture until some other event calls refreshProxyNotice. Calling it at the end of openEditor is enough, because the text is filled only while showsTrackPicture is true. The early return for a missing model leaves the picture alone and needs no refresh.

leaveEditor has the mirror problem: it gives the bar back to the timeline without looking at the notice. I refresh there too, after setTrackVirualVideo, because in timeline mode the bar writes the shared composition's seekTime and videoFilesAtPlayhead reads that value. The canvas has probably switched back to the timeline picture by then, since its own cancel or done call should run first; that order is worth checking.

Resizing is the last case. The notice is positioned from pictureRect only inside refreshProxyNotice, whereas resizeEvent changes the geometry of the canvas and leaves the label where it was. Refreshing at the end of resizeEvent moves it and also elides the names again for the new width. This relies on the canvas recomputing pictureRect as soon as its geometry is set, which is probably so for a visible widget but should be confirmed.

The cost stays acceptable. The clips are still looked through only while the store is enabled and reports a copy queued or in the making, so the usual playhead step and the usual resize end after a few cheap checks. While copies are pending, the loop now asks for the state of each file instead of stopping at the first hit, but the list contains just the files under the playhead.

Tests should pin the single-copy text unchanged, then two different files with the waiting one first in row order, expecting the Making file on the first line below the heading. Two clips sharing one source should give the one-line form, and more than four pending files should give the closing count. I would also check that the label hides after tailorViewShowNotification, and that after a resize it sits 4 pixels inside the picture's new top-left corner.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
@@ -80,6 +81,68 @@
 {
     // A null clip has length 0, so callers can use the result without a check of their own.
     return m ? m->durationOnTimeline() : 0.0;
+}
+
+// ---- the notice about light copies ----
+
+// The notice names at most this many files; the others are only counted.
+constexpr int kNoticeFiles = 4;
+// How far the notice keeps from the picture's edges.
+constexpr int kNoticeInset = 4;
+// The left and right padding in the notice's style sheet, taken together.
+constexpr int kNoticePadding = 12;
+
+// A light copy that is not there yet: its source, whether it is being made or still waits its
+// turn, and how much of it is done.
+struct PendingCopy {
+    QString file;
+    bool making = false;
+    int percent = 0;
+};
+
+// The copies of these files that wait or are in the making. Those in the making come first, since
+// only they move; the waiting ones keep the order of the files.
+QList<PendingCopy> pendingCopiesOf(const QStringList& files)
+{
+    const VEProxyStore& proxies = VEProxyStore::shared();
+    QList<PendingCopy> copies;
+    for (const QString& file : files) {
+        const VEProxyStore::State state = proxies.state(file);
+        if (state != VEProxyStore::State::Waiting && state != VEProxyStore::State::Making)
+            continue;
+        PendingCopy copy;
+        copy.file = file;
+        copy.making = state == VEProxyStore::State::Making;
+        // The fraction is cut, not rounded: 0.427 shows 42%, and 100% appears only when the
+        // progress is full.
+        copy.percent = int(proxies.progress(file) * 100);
+        copies << copy;
+    }
+    std::stable_partition(copies.begin(), copies.end(), [](const PendingCopy& c) { return c.making; });
+    return copies;
+}
+
+// The text of the notice, empty without a pending copy. A single copy needs no name, only its
+// percentage. Several get a heading with their number and a line each, whose file name is
+// shortened in the middle so that the line fits into `width`.
+QString noticeTextOf(const QList<PendingCopy>& copies, const QFontMetrics& metrics, int width)
+{
+    if (copies.isEmpty())
+        return QString();
+    if (copies.size() == 1)
+        return QStringLiteral("正在制作轻量副本… %1%").arg(copies.first().percent);
+    QStringList lines;
+    lines << QStringLiteral("正在制作轻量副本… 共 %1 个").arg(copies.size());
+    const QList<PendingCopy> named = copies.mid(0, kNoticeFiles);
+    for (const PendingCopy& copy : named) {
+        const QString state = copy.making ? QStringLiteral(" %1%").arg(copy.percent) : QStringLiteral(" 等待中");
+        // The state is measured first, so a long name gives way to it.
+        const int room = std::max(0, width - metrics.horizontalAdvance(state));
+        lines << metrics.elidedText(QFileInfo(copy.file).fileName(), Qt::ElideMiddle, room) + state;
+    }
+    if (copies.size() > kNoticeFiles)
+        lines << QStringLiteral("另有 %1 个").arg(copies.size() - kNoticeFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -148,6 +211,8 @@
     m_volumeSlider->volumeBlock = [this](float percent) { m_contentView->controlTheVolume(double(percent) / 100.0); };
     setMouseTracking(true);
     m_proxyNotice->setObjectName(QStringLiteral("proxyNotice"));
+    // The notice can hold file names, and a name that looks like markup must be shown as it is.
+    m_proxyNotice->setTextFormat(Qt::PlainText);
     m_proxyNotice->setStyleSheet(
         QStringLiteral("QLabel{color: rgb(220,220,220); background: rgba(0,0,0,150); padding: 2px 6px;}"));
     // The notice lies over the picture as a child of the canvas; without this, presses on it would
@@ -479,45 +544,42 @@
             if (!m || (m->materialType() != KFMaterialTypeVideo && m->materialType() != KFMaterialTypePIPVideo))
                 continue;
             // The end is asked for at the clip's speed, or 1.0 without media, and the span is half
-            // open like inSpan. Clips that overlap in different rows are all listed, so a file
-            // used by two of them appears twice.
+            // open like inSpan. Clips that overlap in different rows all count, but a file used by
+            // two of them is listed once, as it has one light copy.
             const VECompositionBuilder::Times t = VECompositionBuilder::timesOf(*m);
-            if (t.start <= at && at < t.timedEnd(m->media() ? m->media()->videoSpeed() : 1.0))
-                files << VEItemCalls::playedFile(*m);
+            if (t.start <= at && at < t.timedEnd(m->media() ? m->media()->videoSpeed() : 1.0)) {
+                const QString file = VEItemCalls::playedFile(*m);
+                if (!files.contains(file))
+                    files << file;
+            }
         }
     }
     return files;
 }
 
 // Builds the notice from nothing each time; if no clip at the playhead has a copy waiting or in
-// the making, the text stays empty and the notice is hidden. Only the first such file is reported.
+// the making, or an item picture is shown, the text stays empty and the notice is hidden.
 void KFVideoMainView::refreshProxyNotice()
 {
-    VEProxyStore& proxies = VEProxyStore::shared();
+    const VEProxyStore& proxies = VEProxyStore::shared();
+    const QRectF picture = m_contentView->pictureRect();
     QString text;
     // Every playhead step comes here: the clips are looked through only while a copy is made.
     if (proxies.enabled() && proxies.making() && m_contentView->showsTrackPicture()) {
-        for (const QString& file : videoFilesAtPlayhead()) {
-            const VEProxyStore::State state = proxies.state(file);
-            if (state == VEProxyStore::State::Waiting || state == VEProxyStore::State::Making) {
-                // The fraction is cut, not rounded: 0.427 shows 42%, and 100% appears only when
-                // the progress is full.
-                text = QStringLiteral("正在制作轻量副本… %1%").arg(int(proxies.progress(file) * 100));
-                break;
-            }
-        }
+        const int room = int(picture.width()) - 2 * kNoticeInset - kNoticePadding;
+        text = noticeTextOf(pendingCopiesOf(videoFilesAtPlayhead()), m_proxyNotice->fontMetrics(), room);
     }
     if (text.isEmpty()) {
         m_proxyNotice->hide();
         return;
     }
     m_proxyNotice->setText(text);
-    // The text's width changes with its digits, so the label is fitted again each time. Its
-    // position is in canvas coordinates, as pictureRect is, because the label is the canvas's
-    // child.
+    // The text's size changes with its digits and its lines, so the label is fitted again each
+    // time. Its position is in canvas coordinates, as pictureRect is, because the label is the
+    // canvas's child.
     m_proxyNotice->adjustSize();
     // Over the picture's top-left corner.
-    m_proxyNotice->move(m_contentView->pictureRect().topLeft().toPoint() + QPoint(4, 4));
+    m_proxyNotice->move(picture.topLeft().toPoint() + QPoint(kNoticeInset, kNoticeInset));
     m_proxyNotice->show();
     m_proxyNotice->raise();
 }
@@ -562,6 +624,8 @@
     (m_contentView->*initShow)(m->media());
     if (m_contentView->previewVirualVideo())
         m_toolView->setPreviewVirualVideo(m_contentView->previewVirualVideo(), s, m_editorClipSpan);
+    // The notice speaks of the timeline's clips and does not belong over the clip alone.
+    refreshProxyNotice();
 }
 
 // Turns timeline seconds into seconds within the edited clip. For a clip that starts at 20 s and
@@ -581,6 +645,8 @@
     m_currentPreviewPath.clear();
     m_toolView->setTrackVirualVideo(&VEMediaManager::shareVirualVideo(), numberOf(n, "trackSeekTime"),
                                     m_trackTotalTime);
+    // Comes after the bar has taken the timeline's time, which decides whose copies are told of.
+    refreshProxyNotice();
 }
 
 void KFVideoMainView::tailorViewShowNotification(const Notification& n)
@@ -612,6 +678,9 @@
     // The pop-up is 14 by 100 with its lower edge 95 above the bottom: in a view of 800 by 600 it
     // goes to x 731, y 400 - 0 + 5, that is 405. Opening it replaces x with the button's place.
     m_volumeSlider->setGeometry(width() - 55 - 14, height() - 95 - 100, 14, 100);
+    // The picture has moved with the canvas: the notice goes to its new corner, and the file names
+    // in it are shortened for the new width.
+    refreshProxyNotice();
 }
 
 // Qt sends no leave event to a parent when the pointer moves onto one of its children, so the
